When a kept RTF group is decoded from its variant form, a font or colour entry of the right length is accepted even if its numeric fields cannot be read as integers. An unreadable font or colour number is stored as number 0 and can replace the real entry there, and an unreadable colour value is stored as 0. Such entries should be skipped as malformed, so that sound entries survive. A font whose pitch is an integer but not a known pitch should keep its face and take the default pitch. Well-formed groups must decode exactly as they do today.

The comment above keptGroupFromVariant says that malformed font and colour entries are skipped, but the loops test only the size of each entry. A font list with four elements or a colour list with two is accepted whatever those elements hold. The fields are then read with toInt() and toUInt() without the ok argument, so a failed conversion yields 0, which cannot be told apart from a stored 0.

The map key is where this does the most harm. Font number 0 and colour number 0 are ordinary keys, so an entry whose number fails to convert does not land in some harmless slot. It takes key 0, and because assignment through operator[] overwrites, it replaces a sound entry that came earlier. The kept group needs these maps so that a writer can renumber its fonts and colours, so a wrong face under key 0 would probably reach the saved file.

Take a font list holding [0, "Serif", 0, 1] followed by ["x", "Mono", 0, 2]. Today the second entry passes the size check, "x" converts to 0, and the group ends with font 0 named "Mono" with pitch fpFixed. With the conversion checked, the second entry is skipped and font 0 stays "Serif" with fpVariable. For colours, the entry [4, "red"] currently stores colour 4 as 0, which is black with zero alpha. Once the value is checked, colour 4 is absent, and the header defines an absent number as automatic, a more honest answer than an invented black.

I put the checked conversion in a small helper, readInt, which returns an empty std::optional when QVariant reports failure. Three font fields and the colour number all need the same test, and an optional keeps the result of each conversion beside its value. Reserving a sentinel such as -1 is not an option, because KeptRtfGroup already uses -1 as the key of the file's default font. For the same reason I do not reject negative numbers: -1 has to decode as it does now. The colour value is unsigned and is read in only one place, so it uses toUInt with its own ok flag there.

Checking the type of the stored QVariant would be stricter, but it would also refuse values that convert cleanly, such as the string "12" for a font number. Those decode today and there is no ambiguity in them, so I keep accepting whatever QVariant converts successfully. The defect is the failed conversion that passes for 0, and that is all the check needs to catch.

The pitch needs one more decision. FontPitch has the values 0, 1 and 2 and no fixed underlying type, so casting an arbitrary integer such as 7 to it is undefined behaviour in current C++. Skipping the whole font for that would discard a usable face and charset over a minor hint. I therefore map an integer that names no pitch to fpDefault, in a helper called pitchFromInt. A pitch that is not an integer at all still makes the entry malformed, just like an unreadable charset. One result changes for a value that the cast can represent: a stored 3 now reads as fpDefault. The RTF reader probably never produces it, but that still has to be checked.

Variants made by keptGroupToVariant are unaffected as long as their pitch is one of the three named values. It writes the font number, charset and pitch as int and the colour as uint, and all of these convert successfully. Footnotes, fields, headers and footers share this decoder, so one correction covers them all and no caller has to change. The stored layout also stays the same, with the same four fields in the same order.

The rule for repeated numbers needs a more exact wording. The later entry still wins, but only if it is well formed, because a skipped entry never reaches the map. The comment also has to say what counts as malformed and what happens to an unknown pitch, since the old wording would leave both to guesswork. Faces are still read with toString(), and an empty face remains acceptable, because a font table can leave a font unnamed.

Tests should build variants by hand. They should pin that an unreadable number leaves an earlier font 0 and colour 0 intact, that an unreadable charset, pitch or colour value drops its entry, and that pitch 7 gives fpDefault with the face and charset kept. A round trip that includes font -1 and a real font 0 should compare equal, which guards against a check that is too strict.

@@ -6,11 +6,37 @@
 #include <QTextFrame>
 #include <QVariantList>
 
+#include <optional>
+
 namespace scrivolt {
 
 namespace {
 
 constexpr int headerFooterProperty = QTextFormat::UserProperty + 120; // clear of the other frame and picture properties
+
+// Empty when the value does not convert to an integer, where a plain toInt() gives 0: a
+// number that fonts and colours really have.
+std::optional<int> readInt(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// An integer that names no pitch gives fpDefault: the face beside it is still worth keeping.
+FontPitch pitchFromInt(int value)
+{
+    switch (value) {
+    case fpVariable:
+        return fpVariable;
+    case fpFixed:
+        return fpFixed;
+    default:
+        return fpDefault;
+    }
+}
 
 } // namespace
 
@@ -28,7 +54,9 @@
 }
 
 // Anything but a four-element list gives an empty group. Inside it, malformed font or colour
-// entries are skipped, and for a repeated number the later entry wins.
+// entries are skipped: those of another length, and those whose number, charset, pitch or
+// colour value does not convert to an integer. For a repeated number the later well-formed
+// entry wins. An integer that is no known pitch reads as fpDefault.
 KeptRtfGroup keptGroupFromVariant(const QVariant& value)
 {
     const QVariantList fields = value.toList();
@@ -38,13 +66,23 @@
     group.rtf = fields.at(0).toByteArray();
     for (const QVariant& f : fields.at(1).toList()) {
         const QVariantList font = f.toList();
-        if (font.size() == 4)
-            group.fonts[font.at(0).toInt()] = {font.at(1).toString(), font.at(2).toInt(), FontPitch(font.at(3).toInt())};
+        if (font.size() != 4)
+            continue;
+        const std::optional<int> number = readInt(font.at(0));
+        const std::optional<int> charset = readInt(font.at(2));
+        const std::optional<int> pitch = readInt(font.at(3));
+        if (number && charset && pitch)
+            group.fonts[*number] = {font.at(1).toString(), *charset, pitchFromInt(*pitch)};
     }
     for (const QVariant& c : fields.at(2).toList()) {
         const QVariantList colour = c.toList();
-        if (colour.size() == 2)
-            group.colours[colour.at(0).toInt()] = QRgb(colour.at(1).toUInt());
+        if (colour.size() != 2)
+            continue;
+        const std::optional<int> number = readInt(colour.at(0));
+        bool rgbOk = false;
+        const QRgb rgb = colour.at(1).toUInt(&rgbOk);
+        if (number && rgbOk)
+            group.colours[*number] = rgb;
     }
     group.charStyles = fields.at(3).toByteArray();
     return group;
